The stage-6 boss's claw is put into play on its very first update, even when the boss has not reached full brightness, so it can block shots and push the player too early. It should stay hidden and untouchable until full brightness, then appear as intended.

In `stage6_boss_claw_update` the reveal depends on two things: brightness at `FULL_BRIGHTNESS` or above, and a hit mode still at `PART_HIT_NONE`. The later test of the counter defeats this. Whenever `work_a(p)` differs from `CLAW_OUT_AFTER`, it writes `PART_HIT_ARMOUR_PUSHES` without asking whether the claw was revealed. After one call the mode is no longer `PART_HIT_NONE`, so the reveal can only run if the brightness is already full on the first call. The final `else` also runs `fade_claw` on an unrevealed claw, which probably replaces the hidden frame with a visible one.

Take a new claw with brightness 0 and a counter of 0. Today the reveal is skipped, 0 differs from `CLAW_OUT_AFTER`, and the mode becomes `PART_HIT_ARMOUR_PUSHES`, which stops shots and pushes the mech. When the brightness later reaches 256, the reveal no longer matches. With the change, the first call leaves the mode at `PART_HIT_NONE` and the frame at `HIDDEN`. The first call that finds brightness 256 then runs the reveal, sets `PART_HIT_ARMOUR_PUSHES` and carries on with the normal count and fade.

I use the hit mode itself as the marker, because the reveal already treats `PART_HIT_NONE` that way and a separate flag would have to be kept in step with it. `previous_mode` holds the mode from before the count, so it gives the answer directly. Returning early for an unrevealed claw would be wrong: the rest of the update still has to attach it to the fist and copy the boss's brightness, or the reveal would never come.

The counter has to wait too. If it reached `CLAW_OUT_AFTER` before the reveal, `count_claw` would set `PART_HIT_ARMOUR_HURTS_ONCE` and arm a claw that should still be hidden. A test should pin down that a dim claw stays hidden with `PART_HIT_NONE` over several calls, that it is revealed once the brightness is full, and that a claw at full brightness from the start behaves as it does now.

@@ -329,6 +329,8 @@
         p.contact_damage = CLAW_DAMAGE;
         p.blend = OPAQUE;
     }
+    // The claw comes into play here, once the boss has reached full brightness. PART_HIT_NONE marks
+    // a claw that has not been revealed, so nothing below may change the mode before that.
     if (p.brightness >= FULL_BRIGHTNESS && p.hit_mode == PART_HIT_NONE) {
         p.frame = 2 * p.segment;
         p.age = 0;
@@ -340,10 +342,15 @@
     count_part_age(p);
     p.facing = pool[slot].facing;
     ActorPart& fist = parts[p.parent_part];
-    count_claw(p, fist.fire_timer);
+    // The counter stands still until the reveal, so that a fist already driving in cannot arm a
+    // hidden claw.
+    const bool revealed = previous_mode != PART_HIT_NONE;
+    if (revealed) count_claw(p, fist.fire_timer);
     // The count must be taken before this test. Once the fist rests, the counter has dropped to 2
     // and the claw leaves the fist alone; with a stale 3 it would push the fist back into halting.
-    if (work_a(p) != CLAW_OUT_AFTER) {
+    if (!revealed) {
+        p.frame = HIDDEN;
+    } else if (work_a(p) != CLAW_OUT_AFTER) {
         p.hit_mode = PART_HIT_ARMOUR_PUSHES;
     } else if (p.hit_mode != PART_HIT_ARMOUR_HURTS_ONCE) {
         fist.fire_timer = PHASE_HALTING;  // its one touch landed: the fist stops and rests
@@ -355,7 +362,7 @@
     }
     if (p.hit_mode == PART_HIT_ARMOUR_HURTS_ONCE) {
         flicker_out(p);
-    } else {
+    } else if (revealed) {
         fade_claw(p);
     }
     if (!attach_to_parent(parts, index)) return;
